PNG files written by SaveFrameToPng do not say at what resolution their picture was made. A program that places one in a document has to assume a resolution, commonly 96 DPI, so a frame saved from a panel on a 192 DPI monitor comes out twice as large as it stood on the screen, text included. The saved file should state the DPI of the panel's window, for window-sized frames and for frames of a given size alike, in the way PNG readers already understand. Pixels, return values and error texts stay as they are; the file only grows by a few bytes.

WritePng hands the frame to stbi_write_png_to_mem with its width, its height, four channels and a row stride of Frame.Width * 4. Nothing in that call says how many of those pixels make an inch. The encoder therefore has no resolution to put into the file, and the PNG that comes back describes a grid of pixels with no physical size.

That matters because the panel does care about physical size. Its header says that the font lists are built at the DPI of the panel's window, so that text keeps its size in points. A frame from a 192 DPI window thus has letters with twice as many pixels in each direction as one from a 96 DPI window. The file loses the one number that explains the difference, and a reader that falls back on 96 DPI shows the text at double size.

PNG has a standard place for this number, the optional pHYs chunk. It holds pixels per unit for X and for Y, followed by a byte that is 1 when the unit is the metre. A reader that does not know the chunk may skip it, because its type starts with a lower-case letter and so marks it as ancillary. The pixels are not touched, so a decoder that only wants the picture gets the same picture.

The number to store is Dpi(), not PixelsPerInch(). The header describes PixelsPerInch as what keeps the panel's size when a frame is drawn into a device context with pglNone, which is a printing setting. Dpi() is what the text in the frame was built at. It also fits frames of a requested size, since a different width and height do not by themselves change the font lists. Both forms of SaveFrameToPng end in WritePng, so asking for Dpi() there serves both.

The encoder offers no parameter for a resolution, so I add the chunk to its finished output. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, which puts the end of the header at byte 33. The pHYs chunk has to come before the first IDAT chunk, and directly behind IHDR always satisfies that. The chunk takes 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum.

The checksum is a CRC-32 over the type and the data, 13 bytes here. The encoder must have such a function internally, but it would be a private name of stb_image_write, and I do not want this file to depend on one that an update may rename. A bitwise loop is short, needs no table, and costs nothing noticeable for 13 bytes. PNG numbers are stored with the highest byte first, so one small helper writes the length, the two densities and the checksum.

I insert the chunk in memory instead of writing the file in three pieces. The file is meant to be whole or absent, and one buffer with one size keeps the writing code as it is. AddResolution enlarges the buffer with std::realloc and moves everything from byte 33 onwards up by 21 bytes. This relies on the encoder allocating with malloc, which is its default; it still has to be checked that no build setting defines STBIW_MALLOC as something else.

The enlargement can fail, and then std::realloc leaves the old block allocated. AddResolution frees that block and returns nullptr, so the existing check on png reports "SaveFrameToPng: no memory to encode the frame" and returns false. Saving the picture without its resolution would be possible too, but the caller would then get a success with a file that silently lacks something. A std::vector would be shorter, but a failed allocation there throws instead of reaching the report, and the encoder's buffer would leak on the way.

Take a panel 960 pixels wide on a 192 DPI monitor, where it covers 5 inches. The present lines produce a file without a resolution, and a reader assuming 96 DPI lays the picture out 10 inches wide. The new lines compute (192 * 10000 + 127) / 254, which is 7559 pixels per metre in integer arithmetic, and store it for both axes. A reader that honours pHYs divides 960 by 7559, gets about 0.127 metres, and so arrives at 5 inches again.

At 96 DPI the same formula gives 3780, the rounded value of 3779.53, stored as the bytes 00 00 0E C4. Adding 127 before dividing by 254 rounds to the nearest whole number, and the small remainder is the usual one for DPI values in this chunk. Without a window Dpi() gives 96 according to its header, so I expect no zero to reach the chunk, and I add no separate case for it.

A test should save a frame while the window's DPI is replaced by 192 and check that byte 33 starts a chunk of length 9 and type pHYs, with 7559 twice and the unit 1. It should also check the CRC, because strict readers may reject or ignore a chunk with a wrong one. Decoding the file and comparing its pixels with the captured frame pins down that the bytes moved behind the chunk are intact. One case with a requested size would cover the second form of SaveFrameToPng.

@@ -1,7 +1,9 @@
-// A captured frame written to a PNG file. The encoder is compiled in here and
-// kept private, so neither the panel's headers nor a program that uses its
-// own copy of the encoder meet it.
+// A captured frame written to a PNG file, with the resolution it was drawn
+// at. The encoder is compiled in here and kept private, so neither the
+// panel's headers nor a program that uses its own copy of the encoder meet it.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Topengllumopanel.h"
@@ -18,6 +20,27 @@
 using platform::sys;
 
 namespace {
+
+// Where an encoded picture's header ends: the signature (8 bytes) and the
+// IHDR chunk (25) always come first.
+const int HeaderEnd = 33;
+// A whole pHYs chunk: length, type, nine bytes of data, checksum.
+const int ResolutionSize = 4 + 4 + 9 + 4;
+
+// A number as PNG stores it: four bytes, the highest first.
+void PutNumber(unsigned char* At, std::uint32_t Value) {
+  for (int i = 0; i < 4; ++i) At[i] = static_cast<unsigned char>(Value >> (24 - 8 * i));
+}
+
+// The checksum that ends a PNG chunk (CRC-32), over its type and its data.
+std::uint32_t ChunkChecksum(const unsigned char* Data, int Size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 0; i < Size; ++i) {
+    crc ^= Data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // A new file beside the one to write ("frame.png.1.tmp"): on the same
 // volume, so that putting it in place is a rename, and never one that exists.
@@ -62,6 +85,30 @@
   return false;
 }
 
+// Puts the resolution into an encoded picture, between its header and its
+// pixels, so that a reader knows the size it had on the screen. Takes Png and
+// gives the picture to use instead; nullptr, with Png freed, without memory.
+unsigned char* AddResolution(unsigned char* Png, int& Size, int Dpi) {
+  unsigned char* grown = static_cast<unsigned char*>(
+      std::realloc(Png, static_cast<size_t>(Size) + ResolutionSize));
+  if (!grown) {
+    std::free(Png);
+    return nullptr;
+  }
+  unsigned char* chunk = grown + HeaderEnd;
+  std::memmove(chunk + ResolutionSize, chunk, static_cast<size_t>(Size - HeaderEnd));
+  // PNG counts pixels to the metre; an inch is 0.0254 of one.
+  const std::uint32_t perMetre = (static_cast<std::uint32_t>(Dpi) * 10000 + 127) / 254;
+  PutNumber(chunk, 9);
+  std::memcpy(chunk + 4, "pHYs", 4);
+  PutNumber(chunk + 8, perMetre);
+  PutNumber(chunk + 12, perMetre);
+  chunk[16] = 1;  // the unit is the metre
+  PutNumber(chunk + 17, ChunkChecksum(chunk + 4, 13));
+  Size += ResolutionSize;
+  return grown;
+}
+
 // The window shows its picture opaque, whatever alpha the framebuffer holds;
 // the saved picture is that picture.
 OpenGLLumoFrame& Opaque(OpenGLLumoFrame& Frame) {
@@ -93,6 +140,9 @@
   int size = 0;
   unsigned char* png =
       stbi_write_png_to_mem(Frame.Pixels.data(), Frame.Width * 4, Frame.Width, Frame.Height, 4, &size);
+  // The window's DPI, which the font lists are built at, also for a frame of
+  // another size than the window's.
+  if (png) png = AddResolution(png, size, Dpi());
   if (!png) {
     ReportFixedError("SaveFrameToPng: no memory to encode the frame");
     return false;
